The check in the settings fuzz target that the other lines of a file survive a write is harder to read than it should be. The line comparison walks two lists by hand with index arithmetic and strips carriage returns again at each comparison. The target then spells out the same check and abort twice, once for an unchanged encoding and once for a changed one. Simplify this so that the rule is stated once and is easy to verify. The same inputs must pass and abort as today, including the limits on replaced and added lines.

The fuzz target ends by checking that writing one entry leaves the rest of the file alone. KeepsOtherLines takes two vectors of lines, counts the common prefix and the common suffix, and accepts the result when at most one old line and at most three new lines remain in the middle. The rule itself is fine. The awkwardness is in how it is expressed, and since this code acts as the oracle for a fuzzer, a slip in it would either hide real failures or report false ones.

Three things get in the way. Lines copies the result of split into a std::vector element by element, although split already returns a list. Chomp is a separate step that every comparison has to remember, so it appears four times in the two loop conditions. The suffix loop indexes with before.size() - 1 - suffix on unsigned sizes, which is correct only because the bounds in front of it hold. A reader has to prove that before trusting the check.

I fold Chomp into Lines, so that a line has no trailing CRs from the moment it exists. This is safe because the present lines compare chomped values only: both loops apply Chomp to both sides, and the return statement uses nothing but counts. The reason for ignoring CRs, that the last line of a file may gain a line break when the entry is appended after it, still matters, so that comment moves to Lines. Lines can then return the QList from split directly, and QList is already included.

With clean lines, the prefix loop is exactly std::mismatch over two ranges, and the suffix loop is the same algorithm over reverse iterators. I use the overload that takes four iterators, because the two lists usually differ in length. The backward search has to stop where the forward one stopped, which the old loop ensured with before.size() - prefix and after.size() - prefix. Passing std::make_reverse_iterator of the forward results as the ends gives the same limit. The base() of each backward result is then the end of the unmatched middle, so the distance from the forward result to it is the old size minus prefix minus suffix.

Take an old file of a, CRLF, b, and a new one with the same two lines followed by a header line, an entry line and a final line break. The old lines are a and b, and the new ones are a, b, the header, the entry and an empty line. Today prefix is 2 and suffix is 0, which leaves 0 old and 3 new lines, so the check passes. With the iterators, the forward search stops after b in both lists, the backward search has no old lines left to compare, and the distances are again 0 and 3. If the old lines are a, b, c and the new ones a, x, both versions find 2 unmatched old lines and reject the pair.

The case that most needs care is overlap between prefix and suffix. With old lines a, a and a single new line a, the forward search consumes the only new line. The backward range on the new side is therefore empty, and the single a cannot be matched a second time. One old line and no new line remain, which passes now and passes afterwards.

The other duplication is in the fuzz entry point. Both branches on sameEncoding ask the same question and abort in the same way, and they differ only in what they feed to it: raw bytes, or decoded text as UTF-8. I let KeepsOtherLines take bytes and split them itself, since both callers wrap each argument in Lines anyway. The entry point then starts from the raw bytes, replaces both sides with decoded text when only one of them starts with the BOM, and checks once. The decoding stays as it is: the detected encoding for the old file and Utf8Bom for the written one.

One consequence is that the two cases now share a single abort, so the crash line alone no longer tells whether the encoding changed. Replaying the input answers that at once, so I accept it. I considered a helper that wraps condition and abort for the other checks as well, but it would put an extra frame on top of every crash stack and would save little.

No other program code has to change, because these helpers sit in an anonymous namespace. The includes follow the code: algorithm and iterator come in, and vector goes out. To confirm the equivalence, it would be enough to run an existing corpus, if there is one, through both versions. The inputs worth having in it are a file without a final line break, a file with mixed CRLF and LF, a file of repeated identical lines, and a code page 932 file whose new value probably forces a move to UTF-8.

@@ -7,42 +7,39 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 namespace {
 
-std::vector<QByteArray> Lines(QByteArrayView bytes)
+// The lines without the CRs at their ends: the last line of a file may gain a
+// line break when the entry is appended after it.
+QList<QByteArray> Lines(QByteArrayView bytes)
 {
-    std::vector<QByteArray> lines;
-    for (const QByteArray &line : bytes.toByteArray().split('\n'))
-        lines.push_back(line);
+    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
     return lines;
-}
-
-// A line without the CRs before its LF: the last line of a file may gain a
-// line break when the entry is appended after it.
-QByteArray Chomp(QByteArray line)
-{
-    while (line.endsWith('\r'))
-        line.chop(1);
-    return line;
 }
 
 // After writing, the file is the one before with at most one line replaced
 // and a few lines added in one place (a section header, the entry, the line
 // break that the last line gains): the rest is the same, in the same order.
-bool KeepsOtherLines(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+bool KeepsOtherLines(QByteArrayView before, QByteArrayView after)
 {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && Chomp(before[prefix]) == Chomp(after[prefix]))
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && Chomp(before[before.size() - 1 - suffix]) == Chomp(after[after.size() - 1 - suffix]))
-        ++suffix;
-    return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 3;
+    const QList<QByteArray> oldLines = Lines(before);
+    const QList<QByteArray> newLines = Lines(after);
+    const auto [oldFirst, newFirst]
+        = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // Backwards, but not into the lines already matched from the start.
+    const auto [oldLast, newLast]
+        = std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldFirst),
+                        newLines.rbegin(), std::make_reverse_iterator(newFirst));
+    return std::distance(oldFirst, oldLast.base()) <= 1 && std::distance(newFirst, newLast.base()) <= 3;
 }
 
 } // namespace
@@ -69,16 +66,15 @@
     if (fits ? *readBack != value : !value.startsWith(*readBack))
         std::abort();
 
-    const bool sameEncoding = written->startsWith(Utf8Bom()) == file.startsWith(Utf8Bom());
-    if (sameEncoding) {
-        if (!KeepsOtherLines(Lines(file), Lines(*written)))
-            std::abort();
-    } else {
-        const TextEncoding before = DetectTextEncoding(file);
-        const auto text
-            = [](QByteArrayView bytes, TextEncoding e) { return DecodeText(bytes, e).text.toUtf8(); };
-        if (!KeepsOtherLines(Lines(text(file, before)), Lines(text(*written, TextEncoding::Utf8Bom))))
-            std::abort();
+    // When only one of the two has a BOM, the encoding has changed: compare
+    // the text instead of the bytes.
+    QByteArray before = file;
+    QByteArray after = *written;
+    if (after.startsWith(Utf8Bom()) != before.startsWith(Utf8Bom())) {
+        before = DecodeText(before, DetectTextEncoding(before)).text.toUtf8();
+        after = DecodeText(after, TextEncoding::Utf8Bom).text.toUtf8();
     }
+    if (!KeepsOtherLines(before, after))
+        std::abort();
     return 0;
 }
